The Sequitur-only benchmark measures only clean data, although the opening comment promises that each benchmark also runs with 0.1 % of the rows missing. When missing samples break the word sequence, the time Sequitur itself takes is therefore never measured apart from the making of the words.

Please add a Sequitur-only run on data with missing samples, at 1 M and 24 M rows, in which the breaks stand in the sequence just as they do in a real induction. Report the number of breaks, also for the clean run, and keep "words/s" a rate of words alone. The existing BM_SequiturOnly cases keep their names and arguments.

The opening comment says that each benchmark also runs with 0.1 % of the rows missing, and that this should cost no more than the clean run. BM_SequiturOnly does not keep that promise. It calls GrammarBenchData with state.range(0) alone, so it never asks for missing samples, and it is registered with nothing but row counts, 1000000 and 24000000. If breaks in the sequence made Sequitur slower, the only sign would be in a timing that also includes the making of the words.

Passing a missing rate to GrammarBenchData would not be enough. The present setup walks the SAXStringCollection and turns every word into a SymbolValue, one directly after the other. A window that holds a missing sample makes no word, so the words on either side of it would become neighbours and could form a digram that the real induction never sees. GrammarInduction::Sequence gives the symbol sequence that a grammar is induced from, with -1 where a break belongs, and BreakText gives the text of the k-th break. I build the values from those two, so that the benchmark feeds Sequitur what the induction feeds it.

Take windows of 40 rows at step 40 and a single NaN in row 50. The window of rows 40 to 79 makes no word, while the windows before and after it do. The present loop, given such data, would append the two words as adjacent symbols. With the sequence, Sequitur gets the first word, then "NA1", then the second word: three symbols, of which one is a break. On clean data Sequence holds no -1, so the values are the same words in the same order as now.

The rate needs care. Today "words/s" is values.size() times the iterations, which is right as long as every value is a word. Once breaks are among the values, that figure would count them as words. I subtract the breaks, so the example above counts two words and not three, and I report the breaks in a counter of their own. The clean run subtracts 0 and keeps its present rate; the one thing it gains is a "breaks" counter that reads 0.

I considered giving BM_SequiturOnly the same three arguments as the other benchmarks. Google Benchmark puts the arguments into the name of each case, so BM_SequiturOnly/1000000 would become a longer name, and any filter or saved result that uses the full name would stop matching. All cases of one registration also need the same number of arguments, so the old and new forms cannot be mixed under one name. A second benchmark, BM_SequiturBreaks, avoids both problems. Its body is the same as the clean one's, so the timed loop moves into a shared RunSequitur, and the two benchmarks differ only in the data they hand over.

BM_SequiturBreaks takes the rows and the missing samples per thousand rows, and it runs at 1 per thousand, which is the 0.1 % the comment speaks of. It uses the same two row counts as the clean cases, so each has a direct counterpart. The window argument that the other benchmarks take stays out, because the Sequitur-only setup uses ShortWindows and nothing here needs the defaults. The values are prepared before the timed loop, as they are now, so Sequence and BreakText add nothing to the measured time.

For reading the results, the wall time is the fairer comparison with the clean run. A break stands only where at least one window was left out, so words and breaks together never outnumber the words and left-out windows of the same rows. "words/s" is a slightly stricter figure, because the time spent on the breaks counts while the breaks themselves do not. The opening comment should say so, since a reader could otherwise take a small drop in the rate for a regression.

There is no unit test to write for a benchmark, but two things are worth checking on a run. BM_SequiturOnly should show 0 breaks and the same "rules" count as before. BM_SequiturBreaks should show a number of breaks above 0 and no greater than the "left out" count that the word benchmark probably reports for the same rows, short windows and missing rate.

@@ -13,8 +13,9 @@
 //   ("correlations" counts the Pearson correlations computed).
 // Each also runs with 0.1 % of the rows missing (NaN, scattered at random):
 // the windows that hold one make no word ("left out" counts them) and the
-// word sequence is broken there; that should cost no more than the clean
-// run.
+// word sequence is broken there by a symbol of its own; that should cost no
+// more than the clean run. Sequitur alone counts these symbols as "breaks"
+// and leaves them out of "words/s", though their time is in it.
 #include "benchmain.h"
 #include "benchutil.h"
 #include "loggergenerator.h"
@@ -130,13 +131,26 @@
     state.counters["listed rules"] = listed;
 }
 
-void BM_SequiturOnly(benchmark::State& state)
-{
-    DataSet* data = GrammarBenchData(state.range(0));
+// The symbols the plain grammar is induced from: the words of the short
+// windows, and a break where a missing sample lies between two of them
+// (counted into `breaks`).
+std::vector<std::shared_ptr<SymbolValue>> PreparedSymbols(DataSet* data, int* breaks)
+{
     const SAXStringCollection words = GrammarInduction::BuildWords(data, ShortWindows(), true);
+    const QVector<int> sequence = GrammarInduction::Sequence(data, words);
     std::vector<std::shared_ptr<SymbolValue>> values;
-    for (int i = 0; i < words.Count(); ++i)
-        values.push_back(std::make_shared<SymbolValue>(words.At(i)->GetString()));
+    for (int index : sequence) {
+        const QString text = index < 0 ? GrammarInduction::BreakText(++*breaks) : words.At(index)->GetString();
+        values.push_back(std::make_shared<SymbolValue>(text));
+    }
+    return values;
+}
+
+// Sequitur alone over the prepared symbols of `data`.
+void RunSequitur(benchmark::State& state, DataSet* data)
+{
+    int breaks = 0;
+    const std::vector<std::shared_ptr<SymbolValue>> values = PreparedSymbols(data, &breaks);
     int rules = 0;
     for (auto _ : state) {
         SequiturRun run;
@@ -146,8 +160,20 @@
         benchmark::DoNotOptimize(rules);
     }
     state.counters["words/s"] =
-        benchmark::Counter(double(values.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter((double(values.size()) - breaks) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["breaks"] = breaks;
     state.counters["rules"] = rules;
+}
+
+void BM_SequiturOnly(benchmark::State& state)
+{
+    RunSequitur(state, GrammarBenchData(state.range(0)));
+}
+
+// Range 1: missing samples per thousand rows.
+void BM_SequiturBreaks(benchmark::State& state)
+{
+    RunSequitur(state, GrammarBenchData(state.range(0), state.range(1)));
 }
 
 void BM_CorrelationInduction(benchmark::State& state)
@@ -188,7 +214,10 @@
     ->Args({24000000, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Sequitur alone always takes the short windows. Arguments: rows, and for
+// BM_SequiturBreaks the missing samples per thousand rows.
 BENCHMARK(BM_SequiturOnly)->Args({1000000})->Args({24000000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SequiturBreaks)->Args({1000000, 1})->Args({24000000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CorrelationInduction)
     ->Args({20000, 0, 0})
     ->Args({40000, 0, 0})
